Options that take a value are understood only when the value is a separate argument. Many command-line tools also accept the two joined with an equals sign, so people type --jobs=4 or --report=run.html out of habit. Today such an argument is refused as unknown, although both the option and the value are fine. Please accept the joined form for the options that take one value, including the ones for receiving over the network, with the same checks and messages as the separate form. --help should mention it. The separate form must keep working as it does.

The loop in `parse` sorts each argument into one of three groups: a path, the "--" that ends the options, or an option that it hands to `read_option`. An argument such as "--jobs=4" starts with a dash, so it goes to `read_option` as one string. That function matches whole option names, so nothing there fits "--jobs=4" and it reaches the last lines, which report it as an unknown argument and return false. The name and the value are both valid, and only the character between them is the obstacle.

The message does not help much either. Someone who types `--measure --jobs=4 scans/` reads `unknown argument "--jobs=4"` and may well conclude that this build has no such option. With the new lines the same command line sets `command.jobs` to 4 and continues to "scans/" as a path, exactly as `--measure --jobs 4 scans/` does.

I want one set of rules for values, not two. The functions behind `read_option` already take an argument count, an array and an index, so a joined option can be presented to them as a small array of two strings: the name, and the text after the equals sign. `read_joined_option` builds that pair and calls `read_option` with an index of 0. Range checks, missing values and repeated options are then judged by the code that judges them today, and the messages name the option without the equals sign. For example, `--report=a.html --report b.html` is refused because "--report" is given twice.

An alternative is to split all joined arguments into a new list before the loop starts. That changes what an option sees when its own value is missing: in `--jobs --report=x`, the complaint about the value of --jobs would quote "--report" and not the argument as typed. It would also need to know where "--" ends the options. Splitting inside the loop avoids both problems, because the path test and the "--" test come first and the original array stays as it is. A file called "--report=old" can therefore still be named after "--".

Only options that take exactly one value may be split, and `takes_value` decides that. --measure and --images must stay out, because the paths are separate arguments and are not tied to the option. If "--measure=scans/" were split, the second half would be silently dropped, since `read_joined_option` never looks at what `read_option` leaves unread. Such an argument, like "--json=1", is still reported as unknown, quoted in full.

The split is at the first equals sign, so a value may contain more of them: "--report=a=b.html" names the file "a=b.html". An empty value, as in "--report=", reaches the existing check as an empty string and should be refused there as a missing name, not taken as a file. The value is never taken from the next argument, because the array passed on holds just the two strings.

Lifetime needs a look, because the name in the pair belongs to a local `std::string`. `options_read` has a `mode_option` pointer that outlives the call, but it is set only for --measure and --images, which `is_joined_option` never lets through. The value points into the original argument, and `image_command` keeps its texts as `std::string` in any case. I put this in the comment on `read_joined_option`, so that nobody adds a mode option to `takes_value` without noticing.

The usage text gains one sentence, placed in the part that describes the image options, and it excludes PATH. Tests should pin down that `--jobs=4` and `--jobs 4` give the same run, that `--jobs=0` is refused with the same message as `--jobs 0`, and that one network option works joined, for example `--receive=[::1]:11112`. They should also cover "--report=", a report given once in each form, "--measure=scans/" still being unknown, and a joined-looking name after "--" being taken as a path.

@@ -57,6 +57,9 @@
     "direction, Z/1 anterior-posterior and Y/2 head-foot: an axial image\n"
     "gives X/0 and Z/1, a sagittal one Z/1 and Y/2, a coronal one X/0 and\n"
     "Y/2. Oblique images are refused.\n"
+    "\n"
+    "A value other than a PATH may also follow its option after \"=\":\n"
+    "--report=FILE is the same as --report FILE.\n"
     "\n"
     "  --images PATH...   measure the sizes, then run the dialogue\n"
     "  --measure PATH...  measure the sizes only\n"
@@ -393,6 +396,36 @@
   return false;
 }
 
+// Returns true for an option that takes exactly one value. --measure and
+// --images do not: their paths are arguments of their own.
+bool takes_value(const std::string& option) {
+  return option == "--report" || option == "--study" || option == "--jobs" ||
+         is_network_option(option.c_str());
+}
+
+// Returns true for an option that takes a value and is joined to it with
+// "=", as in "--report=FILE"; the value may be empty. False for "--json=1"
+// or "--measure=PATH", which are not understood.
+bool is_joined_option(const char* argument) {
+  const char* const equals = std::strchr(argument, '=');
+  return equals != nullptr && takes_value(std::string(argument, equals));
+}
+
+// Reads an argument for which is_joined_option is true, as read_option reads
+// the option and its value from two arguments: the value is all that follows
+// the first "=". Returns false, with the same line on `err`, when the option
+// is given wrongly. The option's name lives only during the call: of the
+// names, options_read keeps a pointer to --measure or --images alone, and
+// neither is ever joined.
+bool read_joined_option(const console& io, const char* argument,
+                        options_read& read, image_command& command) {
+  const char* const equals = std::strchr(argument, '=');
+  const std::string option(argument, equals);
+  const char* const separate[] = {option.c_str(), equals + 1};
+  int i = 0;
+  return read_option(io, 2, separate, i, read, command);
+}
+
 // Returns false, with one line on `err`, when the options read do not go
 // together: paths without --measure or --images, a network option without
 // --receive, an option without the one it belongs to, or no source of
@@ -450,7 +483,8 @@
 }
 
 // Reads the arguments of a run with images or a report, in any order; "--"
-// ends the options. Returns false, with one line on `err`, for a command
+// ends the options. An option's value is the next argument, or joined to the
+// option with "=". Returns false, with one line on `err`, for a command
 // line that is not understood.
 bool parse(const console& io, int argc, const char* const argv[],
            image_command& command) {
@@ -465,6 +499,10 @@
       command.paths.emplace_back(argument);
     } else if (is(argument, "--")) {
       options_ended = true;
+    } else if (is_joined_option(argument)) {
+      if (!read_joined_option(io, argument, read, command)) {
+        return false;
+      }
     } else if (!read_option(io, argc, argv, i, read, command)) {
       return false;
     }
